BM_RowsCtrlEndThenTyping always runs with the HTML colouring on and reports only the slowest key as a latency. A slow figure therefore does not show whether the colouring causes it, or whether one key or most of them were slow. Run the benchmark with the colouring off as a baseline beside the default, and name the two cases in the output. Report the median key latency and the number of keys typed as well. The reported time must stay the slowest key. The first-paint colouring result should appear only for the case with colouring on.

BM_RowsCtrlEndThenTyping opens the window with `RowsWindow window(rows15M())`, so every View item keeps its default and the HTML colouring is on. It posts Ctrl+End and then a key every 40 ms until the clock reaches 1000 ms. The only latency it keeps is `slowestKey`, a running maximum that goes to `SetIterationTime`. The two counters beside it, `paints` and `coloured_first_paint`, count the paints and tell whether the first one was coloured, but neither says how long a key took.

That leaves two questions open when the number is high. The first is whether the colouring is to blame, because nothing in this benchmark runs without it. The second is whether the delay is typical. Suppose five keys take 120, 5, 5, 5 and 5 ms. The present code reports 120 ms, and it also reports 120 ms for five keys of 120 ms each. The first case is a single stall after the jump, the second is an editor that lags on every key, and they call for different work.

For the first question I make the colouring a benchmark argument: 1 is the default setting and 0 is the baseline. `RowsWindow` already takes a list of View items to switch off, and its documentation gives `HtmlColouring` as an example of such a key, so the baseline needs no new support from the window. Both cases then run in the same process on the same document with the same typing schedule. A separate benchmark function for the baseline would duplicate the whole typing loop, and the two copies could drift apart.

For the second question I record each key's time in a vector and report the median in milliseconds. I prefer the median to the mean because one stall pulls the mean up: in the example above the mean is 28 ms, a latency that no key had. The new output for that example is a time of 120 ms and a median of 5 ms, while five keys of 120 ms give 120 ms for both. The maximum is still computed exactly as before and still goes to `SetIterationTime`, so the meaning of the main figure does not change.

The number of keys is worth a counter of its own, because it is not fixed. `nextKey` starts at 40 and grows by 40 while the clock is below 1000, so a run that keeps up types 24 keys. If one pass of the event loop is very long, the loop may end with fewer keys, or with none when the pass after Ctrl+End alone outlasts the second. The median has to cope with that empty case, so it returns 0 there, which matches the 0 that `slowestKey` starts from. The `keys` counter then shows that such a zero means no key was typed. For an even count I take the upper of the two middle values: with 24 keys that is the thirteenth smallest, a latency that was really measured.

The `coloured_first_paint` counter needs care in the baseline. It probably depends on how far the editor says the text is styled, and with the colouring off that answer says nothing useful about what the user sees. A 0 there would look like a failure and a 1 like a success, so I report the counter only when the colouring is on. `paints` stays in both cases, since comparing the paint counts with and without the colouring is useful.

The visible consequences are small. The benchmark now has two cases, labelled `colouring:0` and `colouring:1`, so it takes about twice as long, and anything that compares results by the full benchmark name has to use the new suffix. The median needs `std::nth_element` and a vector, so I include `<algorithm>` and `<vector>` directly. The comment above the benchmark has to describe the argument and the new counters too.

A timing benchmark has no fixed result to assert, but some relations can be checked by reading one run. The median can never exceed the reported time, `keys` can exceed 24 only by one, when the clock reaches 1000 between the loop's two reads of it, and `coloured_first_paint` must be absent from the baseline. The copy that `median` takes by value also matters: `std::nth_element` reorders its range, and the recorded times should stay in typing order for anyone who later wants to look at the first keys separately.

@@ -16,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace
 {
@@ -123,16 +125,31 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The middle one of `values` by size, the upper of the two for an even
+// number of them; 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 // Ctrl+End on the opened document, then a key typed every 40 ms for a second,
-// as a user would, the events run in between. Reported: the slowest key
-// from its arrival to its paint (the time), how often the text box was
-// painted, and whether its first paint after Ctrl+End showed the visible
+// as a user would, the events run in between, with the colouring on
+// (argument 1, the default) and, as the baseline, off. Reported: the slowest
+// key from its arrival to its paint (the time), the median key, how many
+// keys were typed, how often the text box was painted, and, with the
+// colouring on, whether its first paint after Ctrl+End showed the visible
 // lines coloured. Meant for a real X server (DISPLAY set).
 void BM_RowsCtrlEndThenTyping(benchmark::State &state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        RowsWindow window(rows15M());
+    const bool colouring = state.range(0) == 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RowsWindow window(rows15M(),
+                          colouring ? RowsWindow::Off{} : RowsWindow::Off{"HtmlColouring"});
         TextBox &box = *window.form.Text1;
         PaintWatch watch(box);
         state.ResumeTiming();
@@ -141,6 +158,7 @@
         postKey(box, Qt::Key_End, Qt::ControlModifier);
         watch.markColouredAtFirstPaint();
         double slowestKey = 0;
+        std::vector<double> keyTimes;
         qint64 nextKey = 40;
         while (clock.elapsed() < 1000) {
             if (clock.elapsed() >= nextKey) {
@@ -149,17 +167,25 @@
                 const int paints = watch.paints;
                 while (watch.paints == paints && clock.elapsed() < 2000)
                     QApplication::processEvents();
-                slowestKey = std::max(slowestKey, double(clock.nsecsElapsed() - posted) / 1e6);
+                const double keyTime = double(clock.nsecsElapsed() - posted) / 1e6;
+                slowestKey = std::max(slowestKey, keyTime);
+                keyTimes.push_back(keyTime);
                 nextKey += 40;
             }
             QApplication::processEvents();
         }
         state.SetIterationTime(slowestKey / 1e3);
+        state.counters["median_key_ms"] = median(keyTimes);
+        state.counters["keys"] = double(keyTimes.size());
         state.counters["paints"] = watch.paints;
-        state.counters["coloured_first_paint"] = watch.colouredAtFirstPaint;
+        if (colouring)
+            state.counters["coloured_first_paint"] = watch.colouredAtFirstPaint;
     }
 }
 BENCHMARK(BM_RowsCtrlEndThenTyping)
+    ->ArgName("colouring")
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
